The tests do not check what happens when a model that already holds a large report is given a smaller one. Leftover nodes, records or pick list entries would mislead the viewer, so cover that case, including an entry picked before the switch.

StructureModel::Init promises to replace the nodes, the records and the listing state with those of the tree it is given. The check just before EmptyTreeAndDeepNestingAreHandled looks at only one part of that promise, that Record(2) is no longer Listed. The comment at the top of the file names the pick list, entry parsing, empty trees and very deep trees, but not a second tree that is smaller than the first. That is the case where leftovers would do harm, because old record numbers and node keys then have no counterpart in the new tree.

I want a separate test for this, because the pick list rules and the replacement of a whole tree are different questions. The test loads SampleTree, picks record 3 and keeps the returned entry. It then gives the same model a tree with one object OBJ holding one property X with the value 1. A fresh model for the second tree would prove nothing, since the risk lies in state that survives from the first Init.

After the second Init I expect four nodes: the root, OBJ, its properties folder and X. I also expect exactly one record. The kept entry begins with 3 and a tab, so EntryRecord has to return 0 for it now, because number 3 is beyond the only record. The key 1-1K-1K-1-1S belongs to a property one level deeper than X, so FindRecord has to return 0 for it as well. PickRecord(1) has to return the number 1, a tab, X >OBJ, a tab and the value 1, which shows that numbering starts again at 1 and that the new record can be listed.

If Init appended records instead of replacing them, the record count would exceed 1 and the kept entry would still resolve to 3, so the test would fail on the record count and stop there. I compare the node count rather than every node line, since the exact keys are probably better pinned down by the tests of node order. The program itself needs no change, but the comment at the top should mention the new case.

@@ -4,7 +4,8 @@
  * properties folder ends in P and a property ends in S. Text entries also become records, numbered
  * from 1 in the order they are met, and each record carries a name path. Other checks cover the
  * pick list, where a record can be listed only once until it is unlisted, and parsing a list entry
- * back to its record number. Empty trees and very deep trees are checked too.
+ * back to its record number. Empty trees and very deep trees are checked too, and so is a model
+ * that gets a smaller tree after a larger one.
  */
 #include "app/structure_model.h"
 
@@ -148,6 +149,26 @@
   EXPECT_FALSE(model.Record(2).Listed);
 }
 
+TEST(StructureModel, InitWithASmallerTreeDropsTheEarlierOne) {
+  StructureModel model;
+  const auto earlier = SampleTree();
+  model.Init(*earlier);
+  const auto entry = model.PickRecord(3);
+  ASSERT_TRUE(entry.has_value());
+
+  auto inner = NewCollection();
+  inner->Add(TextNode(u"X", u"1"));
+  auto smaller = NewCollection();
+  smaller->Add(CollectionNode(u"OBJ", inner));
+  model.Init(*smaller);
+  // The root, OBJ, its folder and X. Keys and entries of the earlier tree name no record now.
+  EXPECT_EQ(model.Nodes().size(), 4u);
+  ASSERT_EQ(model.Records().size(), 1u);
+  EXPECT_EQ(model.FindRecord(u"1-1K-1K-1-1S"), 0);
+  EXPECT_EQ(model.EntryRecord(*entry), 0);
+  EXPECT_EQ(model.PickRecord(1), u"1\tX >OBJ\t1");
+}
+
 TEST(StructureModel, EmptyTreeAndDeepNestingAreHandled) {
   StructureModel model;
   const auto empty = NewCollection();
